The order SQL tests check how SQLite plans the move statements and how many steps they take, but they leave unchecked which records come back. A statement that seeks quickly to the wrong record, or gives none, can pass. Check the records that moves from a record give, forward and backward, inclusive and exclusive, on the two-segment index and on the natural order, both for the first record and for every record beyond the bound. Check the records of one key too. Include NULL in both key columns and repeated keys, because those decide which comparisons a statement uses.

The tests on a real table file care about cost. The comment above the plan helper says that each access to the records must be a seek. The large-group test runs the statements, but its loop throws every row away and keeps only SQLite's step counter, which must stay below 500. A statement that returns no row at all, or a row from the wrong key, satisfies that limit as easily as a correct one.

That matters because of how a move is built. The header of the SQL module describes one branch per key column, nearest first, joined by UNION ALL and cut at the first row. The order of the branches therefore decides the answer. If the joined text put a far branch before a near one, each branch would still be a short seek, so neither the plan nor the step count would have to change. Only the record would be wrong.

So I want a test that runs the statements and compares the record numbers with an answer worked out separately. Comparing more branch texts is the obvious alternative, but texts only repeat what the builder writes. They do not show that SQLite, given the whole statement and its parameters, lands on the right record.

For the separate answer I sort the records in C++ instead of asking SQLite for an ORDER BY. A key value is a `std::optional`, and an empty optional compares less than any value, which is the rule the module states for NULL. `std::tie` over code, number and record number then gives the index order, and the record number alone gives the natural order. The reference shares no SQL with the statements under test.

The data has to be small enough to compare in full and still contain the awkward cases. Eighteen records are enough: the code is NULL, "a" or "b", the second column is NULL, 1 or 2, and each of the nine pairs appears twice. The code changes with every record number, so the index order and the natural order differ clearly. A statement that followed the wrong order would be noticed.

Sorted by the index, the record numbers are 9, 18, 3, 12, 6, 15, 1, 10, 4, 13, 7, 16, 2, 11, 5, 14, 8, 17. Take record 4, which is ("a", 1). A forward exclusive move on all three columns must give 13, the other record with that key. On two columns it must give 7, and on one column it must give 2. If the branch for larger codes came first in the full-key statement, the result would be 2 instead of 13. The present loop would discard that row and look only at the steps, whereas the new comparison fails.

The other useful example is an empty answer. Record 9 has NULL in both columns. A backward exclusive move on the code alone has nothing to find, because no code sorts before NULL, so the expected list is empty. The inclusive form of the same move must start with 15, the last record whose code is NULL, and run down to 9. Both follow from the sorted list without a special case.

The expected list comes from two positions. Records equal to the starting record on the first n columns stand together in the sorted list, so I find the first of them and the first record past them. An inclusive move starts at the former and an exclusive move at the latter. For backward moves I reverse the list and apply the same rule. The same two positions delimit the records of one key, so `KeyRowsSql` can be checked in the same loop for little extra code.

Both values of `Rows` belong in the test. With `Rows::kFirst` the expected list stops after one number, so a statement that returned a second row would fail. With `Rows::kAll` the whole remainder is compared, in order, which also checks that later branches follow earlier ones and that no record is skipped or repeated at a boundary. Comparing sets would lose that.

I start at one column. A bound of zero columns has no starting record to compare with, and how an exclusive one should behave is something I would have to infer. The large-group test starts at one column as well, so the two tests speak about the same moves. `KeyRowsSql` is checked only for fewer columns than the order has, because a key that included the record number would name a single record.

Running a statement needs the right parameters and the right `null_mask`, and the large-group test already works both out inline. Copying that would leave two versions of a delicate rule, so I move it into the fixture. `BoundAt` builds the bound and `Run` binds, steps and returns the record numbers, with the step count available on request. The inline mask knows only a NULL second column, because the codes there are always letters. The shared one also sets bit 0 for a NULL code, and limits the mask to the columns that the bound covers.

For the existing edges the mask stays as it is: bit 1 when the second column is NULL and the bound has at least two columns, and 0 on the natural order. The record number still goes to parameter 3 on the index and parameter 1 on the natural order, since those are the sizes of the two column lists. The limit of 500 steps and the count of twelve edges remain. The local `Edge` struct gives way to the shared record type, whose empty second value replaces the `null_n` flag.

Two details of `Run` need care. It returns a value, so it cannot use the fatal ASSERT macros. It reports a failed prepare with EXPECT and returns before it touches a null statement, so the failure is still recorded although the loop goes on. It also checks the result of `sqlite3_finalize`, because a step that ends with an error would otherwise look like the end of the rows. Binding a parameter that a shorter statement lacks is harmless, and the present loop already does it.

The new test inserts explicit record numbers, so the expected lists do not depend on how SQLite assigns them. `_recno` is already selected by name from this table, and it is probably the integer primary key, which accepts given values. Failure messages name the starting record and print the SQL, while the direction, bound and row mode can be read from that text or from the message. With that, a wrong answer can be reproduced by hand.

@@ -1,10 +1,15 @@
 // The SQL of moves: the branch texts for a few bounds, and how SQLite plans and runs every
-// statement that NextRecordSql can produce for a two-segment index and for the natural order.
+// statement that NextRecordSql can produce for a two-segment index and for the natural order,
+// and which records the statements for moves from a record and for one key give.
 #include "isam/order_sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "isam/testing/test_support.h"
@@ -15,6 +20,13 @@
 const OrderColumns kKeyColumns = {
     {"\"Code\"", false, 0}, {"\"N\"", false, 1}, {"_recno", false, -1}};
 const OrderColumns kNatural = {{"_recno", false, -1}};
+
+// The key values of a record, empty for NULL, and the record's number.
+struct KeyRecord {
+  std::optional<std::string> code;
+  std::optional<int> n;
+  int64_t recno;
+};
 
 const char* Name(Direction dir) {
   return dir == Direction::kForward ? "forward" : "backward";
@@ -56,6 +68,32 @@
 
   std::string Sql(const OrderColumns& columns, Direction dir, const Bound& bound) {
     return NextRecordSql("_recno, \"Name\"", "\"t1\".records", "", columns, dir, bound, rows_);
+  }
+
+  // The bound that the first n columns (1 at least) of the record `from` give.
+  static Bound BoundAt(const OrderColumns& columns, size_t n, bool inclusive,
+                       const KeyRecord& from) {
+    uint32_t nulls = (from.code ? 0u : 1u) | (from.n ? 0u : 2u);
+    return Bound{n, inclusive, columns.size() == 1 ? 0u : nulls & (n == 1 ? 1u : 3u)};
+  }
+
+  // The record numbers that a statement gives with the values of `from` as its parameters, in
+  // the order it gives them; `steps` takes the count of SQLite's steps.
+  std::vector<int64_t> Run(const std::string& sql, const OrderColumns& columns,
+                           const KeyRecord& from, int* steps = nullptr) {
+    std::vector<int64_t> recnos;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    if (stmt == nullptr) return recnos;
+    if (columns.size() > 1) {
+      if (from.code) sqlite3_bind_text(stmt, 1, from.code->c_str(), -1, SQLITE_TRANSIENT);
+      if (from.n) sqlite3_bind_int(stmt, 2, *from.n);
+    }
+    sqlite3_bind_int64(stmt, static_cast<int>(columns.size()), from.recno);
+    while (sqlite3_step(stmt) == SQLITE_ROW) recnos.push_back(sqlite3_column_int64(stmt, 0));
+    if (steps != nullptr) *steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql;
+    return recnos;
   }
 
   // Every statement a move can run on the order: each access to the records must be a seek,
@@ -137,6 +175,57 @@
   ExpectEveryMoveSeeks(kNatural);
 }
 
+// Compares the records that the statements give with the same records sorted here. Each pair of
+// key values, NULL included, stands on two records.
+TEST_F(OrderSqlPlan, MovesAndKeysGiveTheRecordsOfTheSortedTable) {
+  std::vector<KeyRecord> records;
+  for (int i = 1; i <= 18; ++i) {
+    KeyRecord r{std::nullopt, std::nullopt, i};
+    if (i % 3 != 0) r.code = i % 3 == 1 ? "a" : "b";
+    if (i / 3 % 3 != 0) r.n = i / 3 % 3;
+    Exec("INSERT INTO \"t1\".records (_recno, Code, N, Name) VALUES (" + std::to_string(i) + ", " +
+         (r.code ? "'" + *r.code + "'" : "NULL") + ", " + (r.n ? std::to_string(*r.n) : "NULL") +
+         ", 'x')");
+    records.push_back(r);
+  }
+  auto numbers = [&](auto it, auto end) {  // only the first of them with Rows::kFirst
+    std::vector<int64_t> recnos;
+    for (; it != end && (rows_ == Rows::kAll || recnos.empty()); ++it) recnos.push_back(it->recno);
+    return recnos;
+  };
+  for (const auto& columns : {kKeyColumns, kNatural}) {
+    std::sort(records.begin(), records.end(), [&](const KeyRecord& a, const KeyRecord& b) {
+      if (columns.size() == 1) return a.recno < b.recno;
+      return std::tie(a.code, a.n, a.recno) < std::tie(b.code, b.n, b.recno);  // empty is first
+    });
+    for (Direction dir : {Direction::kForward, Direction::kBackward}) {
+      if (dir == Direction::kBackward) std::reverse(records.begin(), records.end());
+      for (size_t n = 1; n <= columns.size(); ++n) {
+        for (const KeyRecord& from : records) {
+          auto same = [&](const KeyRecord& r) {
+            if (n == columns.size()) return r.recno == from.recno;
+            return r.code == from.code && (n == 1 || r.n == from.n);
+          };
+          auto first = std::find_if(records.begin(), records.end(), same);
+          auto past = std::find_if_not(first, records.end(), same);
+          for (Rows rows : {Rows::kFirst, Rows::kAll}) {
+            rows_ = rows;
+            for (bool inclusive : {false, true}) {
+              std::string sql = Sql(columns, dir, BoundAt(columns, n, inclusive, from));
+              EXPECT_EQ(Run(sql, columns, from), numbers(inclusive ? first : past, records.end()))
+                  << Name(dir) << " from record " << from.recno << "\n" << sql;
+            }
+            if (dir == Direction::kBackward || n == columns.size()) continue;
+            std::string sql = KeyRowsSql("_recno", "\"t1\".records", "", columns, n, rows);
+            EXPECT_EQ(Run(sql, columns, from), numbers(first, past))
+                << "key of record " << from.recno << "\n" << sql;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Runs every move statement from the first and the last record of each key group, where each
 // key repeats 500 times, and counts SQLite's steps: a seek takes a few dozen whatever the number
 // of equal keys; a scan of the equal keys or of the table takes thousands.
@@ -145,12 +234,7 @@
       "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3000) "
       "INSERT INTO \"t1\".records (Code, N, Name) "
       "SELECT char(97 + i % 3), CASE WHEN i % 2 = 0 THEN NULL ELSE 1 END, 'x' FROM s");
-  struct Edge {
-    std::string code;
-    bool null_n;
-    int64_t recno;
-  };
-  std::vector<Edge> edges;
+  std::vector<KeyRecord> edges;
   sqlite3_stmt* q = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_,
                                "SELECT Code, N IS NULL, min(_recno), max(_recno) FROM "
@@ -160,7 +244,8 @@
   while (sqlite3_step(q) == SQLITE_ROW) {
     for (int c : {2, 3}) {
       edges.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                       sqlite3_column_int(q, 1) != 0, sqlite3_column_int64(q, c)});
+                       sqlite3_column_int(q, 1) != 0 ? std::nullopt : std::optional<int>(1),
+                       sqlite3_column_int64(q, c)});
     }
   }
   sqlite3_finalize(q);
@@ -170,23 +255,12 @@
     for (Direction dir : {Direction::kForward, Direction::kBackward}) {
       for (size_t n = 1; n <= columns.size(); ++n) {
         for (bool inclusive : {false, true}) {
-          for (const Edge& edge : edges) {
-            bool index = columns.size() > 1;
-            uint32_t mask = index && edge.null_n && n >= 2 ? 2u : 0u;
-            std::string sql = Sql(columns, dir, Bound{n, inclusive, mask});
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-            if (index) {
-              sqlite3_bind_text(stmt, 1, edge.code.c_str(), -1, SQLITE_TRANSIENT);
-              if (!edge.null_n) sqlite3_bind_int(stmt, 2, 1);
-            }
-            sqlite3_bind_int64(stmt, index ? 3 : 1, edge.recno);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-            }
-            int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
-            sqlite3_finalize(stmt);
-            EXPECT_LT(steps, 500) << Name(dir) << " from (" << edge.code << ", "
-                                  << (edge.null_n ? "NULL" : "1") << ", " << edge.recno << ") on "
+          for (const KeyRecord& edge : edges) {
+            std::string sql = Sql(columns, dir, BoundAt(columns, n, inclusive, edge));
+            int steps = 0;
+            Run(sql, columns, edge, &steps);
+            EXPECT_LT(steps, 500) << Name(dir) << " from (" << *edge.code << ", "
+                                  << (edge.n ? "1" : "NULL") << ", " << edge.recno << ") on "
                                   << n << " columns, inclusive=" << inclusive << "\n"
                                   << sql;
           }
